The base address of the web API can come from a stored preference, yet a request works only when that address ends in a plain path. If it has a query of its own, or a fragment, the request's parameters are glued on behind it and the server cannot read them. The address's own parameters should be sent along with the request's, the request's value should win where both set the same key, and a fragment should be left out. A stored address that names no host should be turned down with the existing warning, so that the default stays in use.

WebRequest forms the address it fetches as url + BuildQuery(args), and BuildQuery starts any non-empty result with "?". That is correct only while the base address holds a scheme, a host and a path. Awake accepts any stored text that begins with http:// or https://, so a preference may well end in a query such as "?v=2", for instance to select a version or a test mode of the API.

Take a base address that ends in "api/?v=2" and the settings request, whose single argument is action=get_settings. The present expression produces "api/?v=2?action=get_settings". Only the first "?" starts a query, and the second is an ordinary character inside a value. The server therefore receives one parameter, v, with the value "2?action=get_settings", and it never sees an action.

A fragment is worse. With a base address ending in "api/#main", the result ends in "api/#main?action=get_settings". Everything after "#" belongs to the fragment, and an HTTP client does not send a fragment. The request goes out without any parameter, so the server has no way to tell what is asked, although the address looks complete on the client side.

The smallest repair would be to choose "&" instead of "?" when the address already contains a "?". That covers the first example, but not the fragment, and it leaves a doubled separator when the address ends in "?" or "&". It also says nothing about a base address that already sets action. I prefer to take the address apart once and then put the request together from its parts.

SplitAddress does the first half. It cuts at the first "#" before it looks for "?", because a question mark after the hash belongs to the fragment. What precedes the "?" is the target, and the rest is split at "&" into pieces, with empty pieces left out. The pieces stay encoded as they were written. Decoding and re-encoding them could change a spelling that the server distinguishes, and nothing here needs their values.

When the base address and the request set the same key, sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The request knows what it is asking for, so its value has to win, and the piece from the address is dropped. This matters most for action, since a stray action in the address could otherwise turn a code check into another operation. A key that appears twice in the address, but not in the request, is kept twice, because repeating a key is a normal way to send a list.

That comparison has to be made on decoded keys. The address is typed by a person or copied from a tool, so "act%69on" is possible, and it names the same key as "action". DecodeQueryText handles percent escapes in either letter case and reads "+" as a space, as query strings commonly do. A "%" without two hexadecimal digits after it stays as it is, so a malformed key simply fails to match and is passed on. The decoded text serves the comparison alone and is never sent.

For the second half, RequestUrl writes the target, the remaining pieces of the address and then the request's arguments. With a base address ending in "api/?v=2&action=old#main" and a check of the code "a b", the present line gives "api/?v=2&action=old#main?action=check_code&code=a%20b", whose arguments are all inside the fragment. The new function gives "api/?v=2&action=check_code&code=a%20b". For a base address ending in plain "api/", both ways give "api/?action=check_code&code=a%20b", so addresses that work today produce the same request.

WebRequest is public, and its args may be empty. In that case the present expression hands url on unchanged, because BuildQuery returns an empty string. RequestUrl returns the address untouched for empty args, so a caller that passes a complete address of its own still has exactly that address fetched. I do not want to tidy its separators or strip its fragment, as there is nothing to join and no reason to alter it.

The encoding of arguments should exist once. BuildQuery now writes a trailing "&" after each pair and pops the last one, and its leading "?" is fixed. I move the loop into AppendArgs, which takes the first separator as a parameter and switches to "&" after the first pair. BuildQuery passes "?", and RequestUrl passes whichever separator fits. The alternative is to call BuildQuery and overwrite its first character, but that ties RequestUrl to a detail of the returned text. With no arguments AppendArgs writes nothing, so BuildQuery({}) is still "", which the existing test expects.

IsHttpAddress has a related gap, because it looks at the scheme and at nothing else. A preference of just "https://" passes, replaces apiUrl and leaves every request without a host to connect to, while the default that would have worked is gone. Once an address may legitimately carry a query, "http://?v=2" becomes an easy slip as well. The check should therefore demand a host between the scheme and the first "/", "?" or "#". A text that starts with ":" there has only a port and fails too, and so does an address with a third slash after the scheme.

The warning in Awake already fits this case, since it says that the preference is not an http(s) address and that the default stays. I leave its text alone. I also leave apiUrl holding the stored address in full, query and fragment included, instead of a cleaned version. Whoever reads apiUrl should find what was stored, and the split belongs to the moment a request is built. It also means that an address set in the scene gets the same treatment, because WebRequest does the joining for any url it receives.

SplitAddress returns views into the text it is given, which deserves a look inside a coroutine. RequestUrl uses them and returns an owning string before WebRequest reaches its co_await, so no view survives a suspension. I store that string in a named local rather than building it inside the call. The url parameter itself is held by value, so it is valid when RequestUrl reads it.

Tests should pin down what the server receives for a base address with a query, with a fragment, with both, and with a closing "?" or "&". One case should set action in the address, once plainly and once as "act%69on", and expect only the request's value. Another should call WebRequest with empty args and an address that has a query, and expect that query unchanged. For Awake, a stored "https://" should leave apiUrl at its default and write the existing warning, while a stored address with a host and a query should be taken over whole.

@@ -4,6 +4,9 @@
  * the transfer and reports a body and an error text, and then through ParseAppSettings. The
  * caller's callback runs only when a record was parsed; on failure it is not called at all. Only
  * the settings request is retried.
+ *
+ * The base address may have query parameters of its own, which are sent ahead of the request's. A
+ * key that the request sets itself is taken from the request alone, and a fragment is not sent.
  */
 #include "game/services/calvoro_online_service.h"
 
@@ -20,8 +23,17 @@
 namespace game::Calvoro {
 namespace {
 
+// True for an http:// or https:// address that names a host. "https://" alone, "http://?v=2" and
+// "http://:80/" have the right scheme, but there is nothing to connect to.
 bool IsHttpAddress(std::string_view url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!url.starts_with(scheme)) continue;
+    url.remove_prefix(scheme.size());
+    const std::string_view host = url.substr(0, url.find_first_of("/?#"));
+    return !host.empty() && host.front() != ':';
+  }
+  return false;
 }
 
 // Reads one field; a value that is not a 32-bit whole number leaves it 0, with a log line.
@@ -47,6 +59,94 @@
   engine::log::Warn("{} answer: \"{}\" is not a 32-bit whole number; it counts as 0", what, key);
 }
 
+// A base address taken apart. The views point into the text that was split.
+struct BaseAddress {
+  std::string_view target;                   // scheme, host and path
+  std::vector<std::string_view> parameters;  // the pieces of its query, encoded as they were written
+};
+
+// Splits an address into its target and the parameters of its query. For example, an address that
+// ends in "api/?v=2&&k#main" gives a target ending in "api/" and the parameters "v=2" and "k".
+BaseAddress SplitAddress(std::string_view url) {
+  // The fragment goes first, because a "?" after the "#" belongs to it and starts no query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  BaseAddress base;
+  base.target = url.substr(0, mark);
+  if (mark == std::string_view::npos) return base;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('&'), rest.size());
+    // Two "&" in a row enclose an empty piece, which holds no parameter.
+    if (length > 0) base.parameters.push_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return base;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a key or value in a query: "%69" becomes "i" and "+" becomes a space. A
+// "%" that is not followed by two hexadecimal digits stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// True when `args` sets the key of this parameter. Keys are compared decoded, so "act%69on=x" is
+// recognised as "action".
+bool IsSetByArgs(std::string_view parameter, const QueryArgs& args) {
+  const std::string key = DecodeQueryText(parameter.substr(0, parameter.find('=')));
+  return std::any_of(args.begin(), args.end(), [&key](const auto& arg) { return arg.first == key; });
+}
+
+// Appends every pair, the first one after `separator` and the others after "&". Keys and values are
+// both encoded, so an "&" or "=" inside them cannot split the query.
+void AppendArgs(std::string& text, char separator, const QueryArgs& args) {
+  for (const auto& [key, value] : args) {
+    text += separator;
+    text += CalvoroOnlineService::PercentEncode(key) + "=" + CalvoroOnlineService::PercentEncode(value);
+    separator = '&';
+  }
+}
+
+// The address to fetch: the target of `url`, its own parameters, then `args`. Servers differ on
+// which of two equal keys counts, so a parameter that `args` sets as well is left out.
+std::string RequestUrl(std::string_view url, const QueryArgs& args) {
+  // Without arguments there is nothing to join, and the address is used as it was given.
+  if (args.empty()) return std::string(url);
+  const BaseAddress base = SplitAddress(url);
+  std::string request(base.target);
+  char separator = '?';
+  for (const std::string_view parameter : base.parameters) {
+    if (IsSetByArgs(parameter, args)) continue;
+    request += separator;
+    request += parameter;
+    separator = '&';
+  }
+  AppendArgs(request, separator, args);
+  return request;
+}
+
 }  // namespace
 
 void CalvoroOnlineService::Reflect(engine::FieldVisitor& v) {
@@ -60,6 +160,7 @@
   // No stored address leaves the value that apiUrl already has.
   if (stored.empty()) return;
   if (IsHttpAddress(stored)) {
+    // The address is kept whole. A query or fragment in it is dealt with when a request is built.
     apiUrl = stored;
   } else {
     engine::log::Warn("The preference \"{}\" is not an http(s) address; the web API stays at its default",
@@ -131,7 +232,9 @@
 engine::Routine CalvoroOnlineService::WebRequest(std::string url, QueryArgs args,
                                                  WebRequestCallback callback) {
   HttpGet get;
-  if (get.Start(url + BuildQuery(args), requestTimeoutSeconds, maxAnswerBytes, connectTimeoutSeconds)) {
+  // `url` may already have a query or a fragment, so the arguments cannot just be put at its end.
+  const std::string requestUrl = RequestUrl(url, args);
+  if (get.Start(requestUrl, requestTimeoutSeconds, maxAnswerBytes, connectTimeoutSeconds)) {
     // The transfer is a local of the coroutine frame, so its address stays valid while the routine
     // is suspended. If Start fails, there is nothing to poll and the result is read at once.
     HttpGet* transfer = &get;
@@ -170,12 +273,10 @@
 }
 
 std::string CalvoroOnlineService::BuildQuery(const QueryArgs& args) {
-  if (args.empty()) return {};
-  std::string query = "?";
-  // Keys and values are both encoded, so an "&" or "=" inside them cannot split the query. The
-  // pairs action=check_code and code="a b" give "?action=check_code&code=a%20b".
-  for (const auto& [key, value] : args) query += PercentEncode(key) + "=" + PercentEncode(value) + "&";
-  query.pop_back();  // the last "&"
+  // The pairs action=check_code and code="a b" give "?action=check_code&code=a%20b". Without pairs
+  // nothing is appended, not even the "?".
+  std::string query;
+  AppendArgs(query, '?', args);
   return query;
 }
 
